The card always plays its music, and nobody can ask for a quiet show, for instance in an office. Setting the environment variable YULECARD_SILENT to anything but empty or "0" should show the card without music and without the initial wait that serves only the music.

At the end of its work, sceneContentSetup opens the music output with music.init, hands the player a song from createContentSong, starts it, and then calls sceneSleep with SCENE_START_WAIT_MS. None of this is conditional. The show runs silently only by accident, when a module or a sound device is missing, and even then it asks for the full wait. That wait exists so that the music runs ahead of the first frame, so a deliberately silent show has no use for it.

I read an environment variable because the choice can then be made entirely inside the set-up. A command-line option would be easier to discover, but it would need a new field in the card's options and a path from there to the scene. The card already has a variable of this kind, YULECARD_FRAME_STATS, so the YULECARD_ prefix fits. Setting the volume to zero or adopting a null song would still open the sound device, which a quiet show should leave alone. I therefore put the music calls and the wait under one condition, because they belong together.

With YULECARD_SILENT unset, empty or "0", the set-up makes the same calls in the same order as today, including the request for 1000 milliseconds. With YULECARD_SILENT=1, the present code ignores the variable, plays the music and asks for that wait. The new code skips init, adopt, play and sceneSleep, so the first frame is not held back. Any other non-empty value, such as "yes", also counts as a request for silence.

The shutdown may then meet a player that was never opened. It is already meant to run after a failed set-up, so stopping and closing such a player is probably harmless, but that should be checked. A test can install its own function through setSceneSleep and verify that it is not called with the value "1", and that it receives SCENE_START_WAIT_MS when the variable is unset or "0". It should also check that music.song stays null in a fresh silent run.

@@ -1,4 +1,7 @@
 #include "app/scene_content.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/card_content.h"
 #include "app/frame_loop.h"
@@ -19,6 +22,13 @@
 void makePicture(ImageSurface& picture, int32_t bitmap, int32_t w, int32_t h) {
     picture.create(display.directDraw, w, h, DDSCAPS_SYSTEMMEMORY);
     picture.loadBitmap(bitmap, 0, 0);
+}
+
+// Whether the environment asks for the show without its music:
+// YULECARD_SILENT set to anything but an empty value or "0".
+bool silentShowAsked() {
+    const char* value = std::getenv("YULECARD_SILENT");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -67,10 +77,13 @@
     approachY.set(0.0f, APPROACH_END_Y, APPROACH_FRAMES);
     // The music starts before the wait, so it runs ahead of the first frame.
     // Without a module or a sound device the show simply runs silently.
-    music.init(MUSIC_RATE);
-    music.adopt(createContentSong(usedCardContent()));
-    music.play();
-    sceneSleep(SCENE_START_WAIT_MS);
+    // A show asked to be silent opens no sound device and needs no wait.
+    if (!silentShowAsked()) {
+        music.init(MUSIC_RATE);
+        music.adopt(createContentSong(usedCardContent()));
+        music.play();
+        sceneSleep(SCENE_START_WAIT_MS);
+    }
 }
 
 void sceneSkipToWriting() {
